The ProfileReplay tests cover hosts that give it a dive through showDive, but not the calls a simulator host relies on. Please cover a profile the host computes itself, a marker the host follows in its own handler, live depths between samples, and resetting the face and tissue bars. Cover too a step past the model's tables, the moment onStep runs, and a host without a face. Clearing the replay should also be shown to leave a blank tissue chart, not merely no profile. Otherwise a regression on the simulator's side goes unnoticed.

The slot list in tst_ProfileReplay is built around one kind of host, which calls showDive and lets the replay follow the marker. ProfileReplay also serves the simulator, which computes its own profile through setProfile, calls followMarker from its own handler after leaveMarkerToHost, and sends depths with followDepth. None of the slots exercises that path, so a change that breaks it would pass this test class.

There is a second gap in the recording itself. The member m_face is a RecordingFace, and that class overrides addProfile, setIcon and updateDisplay but leaves resetDisplay and updateDepth as the empty bodies of DiveComputerFace. So followDepth(12.5f) on the present fixture gives the face a call that leaves no trace in m_log. A replay that dropped the depth would look exactly like one that passed it on.

The smallest remedy is a subclass in this file, LiveFace, which inherits the constructor and overrides those two functions. Changing RecordingFace would touch a header that other graph tests probably share, and I want this work to stay within one file. The type of m_face and the make_unique call in init follow, so each test gets the richer face without any setup of its own.

LiveFace writes to its own list, live, and not to m_log. If the two new overrides wrote to the shared log, any resetDisplay that showDive might make would add a line to sequences that existing tests compare exactly. I have no reason to make those comparisons depend on it. With a separate list, a test can also state that a live depth reaches the depth digits and causes no updateDisplay at all.

For a concrete value, take a dive with the marker on step 4 and both lists cleared, followed by followDepth(12.5f). With the present face, m_log is empty and nothing else shows whether the depth reached the face. With LiveFace, live holds the single entry "updateDepth 12.5" while m_log is still empty, the marker is on 4 and the tissue image is the same. I choose 12.5 because it is exact as a float, so its text form carries no rounding noise.

The test for a profile the host computes passes an already computed profile to setProfile and checks that replay, graph and tissue display hold that same object. I count the addProfile lines but do not compare the whole log, because only the handing over is promised and I do not want to fix anything more. The graph is fresh in this test, since DiveGraph refuses a second profile with error 457, and whether setProfile empties the graph first still has to be checked.

That test then calls followMarker(4) directly instead of moving the marker. The setProfile contract says that the marker stays where it is, and a hidden marker ignores moveDiver, so going through the graph would bring in a question about visibility that does not belong here. The expected line is "updateDisplay 4 | graph P1, tissue P1, marker 0". It shows the displays at step 4 while the graph's marker is still at 0.

For leaveMarkerToHost the important property is the absence of a second follower. After the call, moveDiver(4) must move the marker and leave m_log, the collected steps and the tissue display untouched. Then the test connects its own handler, which writes "host 6" and calls followMarker. Moving to 6 must give exactly "host 6" and one updateDisplay line. If the replay's own connection survived, the log would already hold a line after the first move, and the second move would draw step 6 twice.

I also run the NEXT command in that state. The toolbar steps should reach the displays through the host's handler just as a direct move does, so the marker goes from 6 to 7 and the log shows "host 7" followed by the display update. This catches a replay that treats its own commands differently from other marker movements.

The existing failure test throws from onStep, which is the last receiver, so it says nothing about a failure in an earlier display. A step that the tissue display cannot draw is the more realistic case. The settings select model code 1, whose tables run from 0 to 901, so 902 is the first step past them. The face must still get updateDisplay 902, onStep must still get 902, and the tissue image must equal the one before. I do not assert lastStep after the refused step, because the contract speaks only of the picture. A following step 5 shows that the tissue display recovers.

The order of onStep deserves a test of its own, because floating windows depend on it. The callback writes the tissue display's lastStep into the same log that the face uses. After moving to 3, the list must be the face's updateDisplay 3 and then "onStep 3 | tissue 3". A callback that ran too early would either come first in the list or report tissue step 0.

Resetting needs both calls checked separately. resetFace must reach the face once and leave the bars as they are, while clearTissue must blank the bars and leave the graph's profile and marker alone. To decide what blank means, I keep the image after clearTissue, call clearDisplay on the same widget and compare the two. That avoids hard-coding a colour, and using the same widget avoids differences in size between two hidden widgets. The check that the blank image differs from the chart keeps the comparison from passing on a display that never drew.

The same idea sharpens the check after m_replay->clear() in the test of a dive that the model cannot compute. Its comment says that the host shows nothing, but the present assertions only establish that the graph and the tissue display hold no profile. DisplayTissue can lose its profile and still keep the old picture, so the image itself has to be compared as well.

Finally, a host may have no face, since some model codes lack one. The test sets a null face, shows a dive, moves to 4, and calls followDepth and resetFace. The detached face must record nothing, the tissue display must be on step 4, and onStep must have received 0 and 4. All the checks rest on documented contracts of ProfileReplay and the displays, and where a contract says nothing I leave the point open and do not guess at a value.

@@ -6,7 +6,9 @@
  * watching both displays. The tests compare the log with expected call sequences to pin down
  * several behaviours: the order of icon, profile and display updates; marker stepping by command
  * name and by key; and that a failing model or a throwing step callback leaves the displays
- * consistent. The last test checks the toolbar layout.
+ * consistent. A further group plays the part of the simulator, a host that computes its own
+ * profile, follows the marker in its own handler and sends live depths between samples; it also
+ * covers a host without a face. The last test checks the toolbar layout.
  */
 #include "ErrorOf.h"
 #include "GraphTestDives.h"
@@ -21,6 +23,17 @@
 #include <optional>
 
 using namespace graphtest;
+
+// A RecordingFace that also notes the two calls only the simulator causes. They go to a list of
+// their own, so the log holds the same lines as with a plain RecordingFace.
+class LiveFace : public RecordingFace {
+public:
+    using RecordingFace::RecordingFace;
+    void resetDisplay() override { live.append(QStringLiteral("resetDisplay")); }
+    void updateDepth(float metres) override { live.append(QStringLiteral("updateDepth %1").arg(double(metres))); }
+
+    QStringList live;
+};
 
 // A host's displays in a plain widget: graph, tissue display and a face that logs every call.
 class tst_ProfileReplay : public QObject {
@@ -38,6 +51,13 @@
     void stepKeys();
     void diveTheModelCannotComputeTouchesNoDisplay();
     void stepADisplayCannotShowLeavesTheOthersFollowing();
+    void stepPastTheTablesKeepsTheTissuePicture();
+    void onStepComesAfterTheDisplays();
+    void profileTheHostComputes();
+    void markerLeftToTheHost();
+    void liveDepthBetweenSamples();
+    void resetFaceAndClearTissue();
+    void hostWithoutFace();
     void toolbarOrder();
 
 private:
@@ -50,7 +70,7 @@
     DiveGraph* m_graph = nullptr;
     DisplayTissue* m_tissue = nullptr;
     // The face appends its lines to m_log, the list whose address it is given here.
-    std::unique_ptr<RecordingFace> m_face;
+    std::unique_ptr<LiveFace> m_face;
     ProfileReplay* m_replay = nullptr;
     QStringList m_log;
 };
@@ -65,7 +85,7 @@
     m_tissue = new DisplayTissue(m_host.get());
     m_tissue->resize(211, 130);
     m_log.clear();
-    m_face = std::make_unique<RecordingFace>(m_host.get(), &m_log);
+    m_face = std::make_unique<LiveFace>(m_host.get(), &m_log);
     // The face watches both displays, so each logged call records the profile and marker they
     // show.
     m_face->watch(m_graph, m_tissue);
@@ -229,6 +249,11 @@
     m_replay->clear();
     QVERIFY(!m_graph->hasProfile());
     QVERIFY(!m_tissue->currentProfile());
+    // The old chart is gone too: erasing the display once more changes nothing.
+    const QImage cleared = m_tissue->image();
+    QVERIFY(cleared != tissueBefore);
+    m_tissue->clearDisplay();
+    QCOMPARE(m_tissue->image(), cleared);
 }
 
 // The callback throws at step 3. The list holds "0" from showDive and "4", so the throw does not
@@ -246,6 +271,130 @@
     QCOMPARE(later, (QStringList{"0", "4"}));
     QCOMPARE(m_tissue->lastStep(), qint16(4));
     QCOMPARE(m_graph->getCurrentDiverPosition(), qint16(4));
+}
+
+// The tables of model code 1 end at step 901, so the tissue display cannot draw step 902. It keeps
+// its chart, while the face and the callback still get the step.
+void tst_ProfileReplay::stepPastTheTablesKeepsTheTissuePicture() {
+    m_replay->showDive(constantDive(10, 10), nullptr, true);
+    m_graph->moveDiver(4);
+    m_log.clear();
+    QList<qint16> steps;
+    m_replay->onStep = [&](qint16 step) { steps.append(step); };
+    const QImage chart = m_tissue->image();
+    m_replay->followMarker(902);
+    QCOMPARE(m_log, QStringList{"updateDisplay 902 | graph P1, tissue P1, marker 4"});
+    QCOMPARE(steps, QList<qint16>{902});
+    QCOMPARE(m_tissue->image(), chart);
+
+    // The next step it can draw is shown again.
+    m_replay->followMarker(5);
+    QCOMPARE(m_tissue->lastStep(), qint16(5));
+}
+
+// The callback writes to the face's log, which gives the order of the two, and adds the step the
+// tissue display has reached by then.
+void tst_ProfileReplay::onStepComesAfterTheDisplays() {
+    m_replay->showDive(constantDive(10, 10), nullptr, true);
+    m_replay->onStep = [this](qint16 step) {
+        m_log.append(QStringLiteral("onStep %1 | tissue %2").arg(step).arg(m_tissue->lastStep()));
+    };
+    m_log.clear();
+    m_graph->moveDiver(3);
+    QCOMPARE(m_log, (QStringList{"updateDisplay 3 | graph P1, tissue P1, marker 3", "onStep 3 | tissue 3"}));
+}
+
+// All three displays get the host's own profile object, and the marker stays at 0 even when the
+// displays are then asked for step 4.
+void tst_ProfileReplay::profileTheHostComputes() {
+    const std::shared_ptr<Profile> profile = computed(constantDive(10, 10));
+    m_replay->setProfile(profile);
+    QCOMPARE(m_replay->profile(), profile);
+    QCOMPARE(m_graph->profile(), profile);
+    QCOMPARE(m_tissue->currentProfile(), profile);
+    QCOMPARE(int(m_log.filter(QStringLiteral("addProfile P1")).size()), 1);
+    m_log.clear();
+    m_replay->followMarker(4);
+    QCOMPARE(m_log, QStringList{"updateDisplay 4 | graph P1, tissue P1, marker 0"});
+    QCOMPARE(m_tissue->lastStep(), qint16(4));
+}
+
+void tst_ProfileReplay::markerLeftToTheHost() {
+    m_replay->showDive(constantDive(10, 10), nullptr, true);
+    m_replay->leaveMarkerToHost();
+    QList<qint16> steps;
+    m_replay->onStep = [&](qint16 step) { steps.append(step); };
+    m_log.clear();
+    // Without a handler of the host the marker moves alone.
+    m_graph->moveDiver(4);
+    QCOMPARE(m_graph->getCurrentDiverPosition(), qint16(4));
+    QVERIFY(m_log.isEmpty());
+    QVERIFY(steps.isEmpty());
+    QCOMPARE(m_tissue->lastStep(), qint16(0));
+
+    // With one, each step is shown once, by the host's call.
+    connect(m_graph, &DiveGraph::DiverMovement, this, [this](qint16 step) {
+        m_log.append(QStringLiteral("host %1").arg(step));
+        m_replay->followMarker(step);
+    });
+    m_graph->moveDiver(6);
+    QCOMPARE(m_log, (QStringList{"host 6", "updateDisplay 6 | graph P1, tissue P1, marker 6"}));
+    QCOMPARE(steps, QList<qint16>{6});
+    QCOMPARE(m_tissue->lastStep(), qint16(6));
+
+    // The marker commands take the same way.
+    m_log.clear();
+    QVERIFY(m_replay->step(QStringLiteral("NEXT")));
+    QCOMPARE(m_log, (QStringList{"host 7", "updateDisplay 7 | graph P1, tissue P1, marker 7"}));
+}
+
+// A live depth changes the depth digits alone: no step is shown and the marker and chart stay.
+void tst_ProfileReplay::liveDepthBetweenSamples() {
+    m_replay->showDive(constantDive(10, 10), nullptr, true);
+    m_graph->moveDiver(4);
+    m_log.clear();
+    m_face->live.clear();
+    const QImage chart = m_tissue->image();
+    m_replay->followDepth(12.5f);
+    QCOMPARE(m_face->live, QStringList{"updateDepth 12.5"});
+    QVERIFY(m_log.isEmpty());
+    QCOMPARE(m_graph->getCurrentDiverPosition(), qint16(4));
+    QCOMPARE(m_tissue->image(), chart);
+}
+
+void tst_ProfileReplay::resetFaceAndClearTissue() {
+    m_replay->showDive(constantDive(10, 10), nullptr, true);
+    m_graph->moveDiver(4);
+    m_face->live.clear();
+    const QImage chart = m_tissue->image();
+    m_replay->resetFace();
+    QCOMPARE(m_face->live, QStringList{"resetDisplay"});
+    QCOMPARE(m_tissue->image(), chart);
+
+    m_replay->clearTissue();
+    const QImage cleared = m_tissue->image();
+    QVERIFY(cleared != chart);
+    m_tissue->clearDisplay();
+    QCOMPARE(m_tissue->image(), cleared);
+    // The face is not reset again, and the graph keeps its dive and marker.
+    QCOMPARE(m_face->live, QStringList{"resetDisplay"});
+    QVERIFY(m_graph->hasProfile());
+    QCOMPARE(m_graph->getCurrentDiverPosition(), qint16(4));
+}
+
+// A model without a face: the other displays and the callback follow as usual.
+void tst_ProfileReplay::hostWithoutFace() {
+    m_replay->setFace(nullptr);
+    QList<qint16> steps;
+    m_replay->onStep = [&](qint16 step) { steps.append(step); };
+    m_replay->showDive(constantDive(10, 10), nullptr, true);
+    m_graph->moveDiver(4);
+    m_replay->followDepth(12.5f);
+    m_replay->resetFace();
+    QVERIFY(m_log.isEmpty());
+    QVERIFY(m_face->live.isEmpty());
+    QCOMPARE(steps, (QList<qint16>{0, 4}));
+    QCOMPARE(m_tissue->lastStep(), qint16(4));
 }
 
 // With the simulator there are 12 actions: three separators and nine buttons, each with a tooltip.
